A ruler that runs on the terrain draws its line over the ground, but its spheres and length labels do not follow. The spheres are centred at absolute height zero, and each label hangs above the middle of the straight line between its two points. In hilly or high country they end up buried or far from the line. When the view can tell the ground height, the spheres of such a ruler should be centred on the ground and sized for that place, and its labels should stand just above the ground. Straight rulers, label texts and views without a ground height should stay as they are.

A ruler can run on the terrain: when m_bOnTerrain is set, AddVector calls SetDrawingMode(1) on the polyline. The line then follows the ground, but the spheres and labels built in the loop below it are placed by rules that know nothing about where the ground is. That mismatch is the problem I want to solve.

The spheres are the clearer half. Each one is made with CMoveable2::kHeightAbsolute, and on the terrain its height is set to -r, where a straight ruler uses p[1] - r. Subtracting r centres the sphere, because SizeMarker gives it a height of 2 * r and the position is its bottom. So -r centres the sphere on absolute height zero. That is right only where the ground happens to be at zero.

The labels have a quieter version of the same fault. Their place comes from Midpoint, which averages the two points or, on a globe, goes through earth-centred metres. The loop then adds the larger of 1 and length / 100. Nothing there looks at m_bOnTerrain, so a label of a ruler on the terrain hangs above the straight chord and not above the drawn line. If a hill stands between the points, the chord passes through the hill and takes the label with it.

A worked example shows the size of the error. Take a flat terrain with metre coordinates and two points, (0, 1200, 0) and (1000, 1200, 0), in the order x, height, y. The ground is at 1200 under both points and at 1500 halfway between them, and the camera is at (0, 2200, 0). The first sphere is 1000 from the camera, so its radius is 3 and its height today is -3, about 1200 below the ground. The length is 1000, so the lift is 10 and the label stands at 1210, which is 290 inside the hill.

With the ground height taken into account, the same first sphere gets height 1197, so its centre is at 1200, exactly on the ground. The label gets 1500 plus the lift of 10, so it stands at 1510, just above the line the user sees. Its text does not change, because the length still comes from the same two points.

On a globe the effect grows with distance. The middle of a chord of 1000 km lies roughly 19.6 km below the surface, while the lift of length / 100 is only 10 km. The label therefore stays underground even over a flat sea. Midpoint still gives the right horizontal place in that case, so I keep it for x and y and replace only the height when the ruler runs on the terrain.

The information needed is already at hand. The tRulerView passed to AddVector carries a ground callback with its context, and the loop does not use it. Its declaration documents a null callback as ground height 0, which matches the -r of today's spheres. I read the callback through one small helper, GroundOr, which returns a given height when the view has no callback. The arguments are x and the third coordinate of the point, because the points are stored as x, height, y.

I considered giving the spheres the height type kHeightAboveTerrain and keeping -r, which would let the object base do the conversion. I prefer the callback for two reasons. The labels need the ground height at the middle of the segment anyway, and SetUpLabel marks them absolute, so one source of ground heights keeps spheres and labels in step. It also leaves the height type of the ruler's spheres as it is, in case other code looks at it.

The size of a sphere depends on its distance from the camera, so it should be measured from where the sphere really stands. MakePointSphere passes the ground height to SizeMarker when the ruler runs on the terrain and the view has a ground callback. If a point's own height is far from the ground, the radius changes accordingly, which is a visible but correct consequence. The ground is asked once per sphere and once per label, so a rebuild costs one query for each of them.

The case without a callback needs some care. Today such a ruler sizes its spheres from p[1] and places them at -r, and its labels stand above the chord. I keep exactly that: the height used for sizing falls back to p[1], the centre falls back to 0, and the label keeps the height Midpoint gave it. A caller that leaves the callback empty therefore gets the same numbers as before.

I do not apply the ground to straight rulers, although their labels can also end up inside a hill. The line of a straight ruler goes through the hill as well, and a label lifted onto the surface would lose its connection to the line it describes. The onTerrain flag therefore guards both places where a ground height is used, and a straight ruler keeps p[1] - r and the chord's middle plus the lift.

Adding these rules inside the loop would make a body that already builds a sphere, measures a segment, formats a text and sets up a label even harder to follow. I split that work into MakePointSphere, LabelPlace, SegmentText and MakeSegmentLabel, next to Midpoint in the unnamed namespace. They need no access to the ruler's members, only the points, the flag and the view, so the class declaration stays untouched. The loop keeps its decision about which segments are labelled, including the rule that leaves out the legs of a horizontal ruler.

Some details must survive the split. The loop still reads the points after m_pPolyline->AddVector has had them, because that call takes a non-const pointer and probably may adjust heights in place. The two formats, "%.2lf %s" after a unit switch and "%.1lf %s" otherwise, stay the same. The lift keeps the division by 100 instead of a multiplication by 0.01, so straight rulers do not change even in the last bit.

A test should use a view whose callback returns different heights at the two points and at the middle, set m_bOnTerrain, and check that each sphere's height plus its radius equals the ground under it and that the label's height is the middle's ground plus the lift. It should also check that the callback receives x and y and not x and the height, which a sloping ground function reveals at once. Two further cases pin down what stays: the same points with m_bOnTerrain at 0, and a ruler on the terrain with a null callback, where the spheres must still be at -r. What the real callback returns over terrain that is not loaded yet still has to be checked, since its value is used as it comes.

@@ -1,4 +1,6 @@
-// CMeasurementRuller: the polyline, its spheres and its segment labels.
+// CMeasurementRuller: the polyline, its spheres and its segment labels. The
+// spheres and labels of a ruler on the terrain stand on the ground, as far as
+// the view knows its height.
 #include "app/view/measure/MeasurementRuller.h"
 
 #include <algorithm>
@@ -20,8 +22,18 @@
 constexpr int kLabelFontSize = 8;
 constexpr unsigned kBold = 1;
 constexpr double kLabelScale = 100000;
+// A label stands above its segment by the length over the divisor, but by
+// the least lift at least.
+constexpr double kLabelLiftDivisor = 100;
+constexpr double kLeastLabelLift = 1.0;
 
-// The middle of the segment a-b: on a globe through earth-centred metres.
+// The ground height at (x, y); the height given when the view knows none.
+double GroundOr(const measure::tRulerView& view, double x, double y, double given) {
+  return view.ground ? view.ground(view.context, x, y) : given;
+}
+
+// The middle of the straight segment a-b, whatever the ground does between
+// the points: on a globe through earth-centred metres.
 void Midpoint(const double* a, const double* b, bool globe, double* m) {
   for (int k = 0; k < 3; ++k) m[k] = (a[k] + b[k]) / 2;
   if (!globe) return;
@@ -30,6 +42,57 @@
       LomixGeoLatLong2Metric(b[0], b[1], b[2], &eb[0], &eb[1], &eb[2]) != 0)
     return;  // a point the geodesy refuses: the plain average, not a label at the earth's centre
   LomixGeoMetric2LatLong((ea[0] + eb[0]) / 2, (ea[1] + eb[1]) / 2, (ea[2] + eb[2]) / 2, &m[0], &m[1], &m[2]);
+}
+
+// The sphere at the point p (x, height, y) of a ruler, centred on the point
+// or, on the terrain, on the ground there (0 when the view knows no ground).
+std::unique_ptr<measure::SphereMarker> MakePointSphere(const double* p, bool onTerrain,
+                                                       const measure::tRulerView& view) {
+  auto sphere = measure::MakeMarker(1, CMoveable2::kHeightAbsolute);
+  sphere->SetOutlineOpacity(1.0, 0);
+  sphere->m_nStyle = kSphereWhole;
+  sphere->m_nSegmentDensity = 3;
+  sphere->m_nNumOfSegments = 50;
+  sphere->SetRedraw(1);
+  // The height the sphere is sized for, and the height of its centre.
+  const double seen = onTerrain ? GroundOr(view, p[0], p[2], p[1]) : p[1];
+  const double centre = onTerrain && !view.ground ? 0 : seen;
+  const double r = measure::SizeMarker(*sphere, view, p[0], seen, p[2]);
+  sphere->SetPosition(p[0], p[2], centre - r, 0, 0, 0);
+  return sphere;
+}
+
+// Where the label of the segment a-b stands: above the segment's middle or,
+// on the terrain, above the ground there.
+void LabelPlace(const double* a, const double* b, double length, bool onTerrain, const measure::tRulerView& view,
+                double* at) {
+  Midpoint(a, b, view.globe, at);
+  if (onTerrain) at[1] = GroundOr(view, at[0], at[2], at[1]);
+  at[1] += std::max(kLeastLabelLift, length / kLabelLiftDivisor);
+}
+
+// A segment's length in the user's unit: two decimals in km or miles, else
+// one.
+CString SegmentText(double length) {
+  double value = measure::UserLength(length);
+  CString unit(measure::ShortUnit());
+  CString text;
+  if (measure::ApplyUnitSwitch(value, unit))
+    text.Format("%.2lf %s", value, static_cast<const char*>(unit));
+  else
+    text.Format("%.1lf %s", value, static_cast<const char*>(unit));
+  return text;
+}
+
+// The label with the length of the segment a-b.
+std::unique_ptr<CTextLabel2> MakeSegmentLabel(const double* a, const double* b, bool onTerrain,
+                                              const measure::tRulerView& view) {
+  const double length = Distance3(a[0], a[1], a[2], b[0], b[1], b[2], 0);
+  double at[3] = {0, 0, 0};
+  LabelPlace(a, b, length, onTerrain, view, at);
+  auto label = std::make_unique<CTextLabel2>(0);
+  measure::SetUpLabel(*label, at, SegmentText(length), true);
+  return label;
 }
 
 }  // namespace
@@ -109,42 +172,20 @@
 int CMeasurementRuller::AddVector(int count, double* points, int horizontal, const measure::tRulerView& view) {
   OvAssert(m_pPolyline != nullptr, __FILE__, __LINE__, "ruler without polyline");
   m_pPolyline->AddVector(count, points, 0, 0);
-  if (m_bOnTerrain) m_pPolyline->SetDrawingMode(1);
+  const bool onTerrain = m_bOnTerrain != 0;
+  if (onTerrain) m_pPolyline->SetDrawingMode(1);
   m_pPolyline->SetOutlineColor(1, 1, 0, 1);
   m_pPolyline->SetMinMaxVisibilityDistance(0, 1e9);
   CleanNodes();
   CleanLabels();
   for (int i = 0; i < count; ++i) {
     const double* p = points + 3 * i;
-    // The sphere at the point.
-    auto sphere = measure::MakeMarker(1, CMoveable2::kHeightAbsolute);
-    sphere->SetOutlineOpacity(1.0, 0);
-    sphere->m_nStyle = kSphereWhole;
-    sphere->m_nSegmentDensity = 3;
-    sphere->m_nNumOfSegments = 50;
-    sphere->SetRedraw(1);
-    const double r = measure::SizeMarker(*sphere, view, p[0], p[1], p[2]);
-    sphere->SetPosition(p[0], p[2], m_bOnTerrain ? -r : p[1] - r, 0, 0, 0);
-    m_Spheres.push_back(std::move(sphere));
+    m_Spheres.push_back(MakePointSphere(p, onTerrain, view));
     // The segment to the next point, unless it is a leg of a horizontal
     // ruler or there is no next point.
     const bool labelled = horizontal ? (i >= 1 && i < count - 2) : (i < count - 1);
     if (!labelled) continue;
-    const double* q = p + 3;
-    const double length = Distance3(p[0], p[1], p[2], q[0], q[1], q[2], 0);
-    double m[3] = {0, 0, 0};
-    Midpoint(p, q, view.globe, m);
-    m[1] += std::max(1.0, length / 100);
-    double value = measure::UserLength(length);
-    CString unit(measure::ShortUnit());
-    CString text;
-    if (measure::ApplyUnitSwitch(value, unit))
-      text.Format("%.2lf %s", value, static_cast<const char*>(unit));
-    else
-      text.Format("%.1lf %s", value, static_cast<const char*>(unit));
-    auto label = std::make_unique<CTextLabel2>(0);
-    measure::SetUpLabel(*label, m, text, true);
-    m_Labels.push_back(std::move(label));
+    m_Labels.push_back(MakeSegmentLabel(p, p + 3, onTerrain, view));
   }
   return 1;
 }
